The test for opening a window beside its owner uses only screens whose usable area starts at 0, 0. There, a screen's right and bottom edges equal its width and height, so a `PlaceBeside` that ignored where the screen stands would still pass. On a desktop with several screens, such a mistake would put the window on the neighbouring screen or behind a panel. The test should also pin down the placement on a screen that starts right of and below the origin, and on one with negative coordinates, including windows that just fit or miss by one pixel.

The table for `PlaceBeside` describes each case by an owner, a sheet to keep clear, a screen and the expected place. Every screen in it starts at 0, 0: the shared `screen` is {0, 0, 2560, 1400}, and the areas written inside the rows are 1700 by 1400, 1280 by 800 and 900 by 400, also from 0, 0. For such an area `right()` equals `width`, `bottom()` equals `height`, and the lower limits for left and top are both 0. The test therefore cannot tell a correct `PlaceBeside` from one that compares against `width`, `height` or a literal 0.

That is a flaw in what the test proves, because the contract in the header is about the usable area of the owner's screen, and that area can stand anywhere on the desktop. With two monitors, an owner on the right-hand one has a screen that starts at the width of the left-hand one. A panel at the top moves the area's top edge away from 0 as well.

The row with the owner at 100, 1000 shows the problem. The window is 520 high and 1000 + 520 is past 1400, so its top moves up to 1400 - 520 = 880, whether the code takes 1400 from `height` or from `bottom()`. On a screen {2560, 40, 2560, 1400} the two differ: the bottom edge is 1440, so an owner at 2660, 1000 must give a window at 3684, 920, while a calculation from `height` still gives 880. The new row expects 920 and rejects the mistake.

The left side needs the same care. On that second screen an owner at 3540 leaves exactly 980 pixels to its left, so the window stands at 2560 and fills them. An owner at 3539 would put the window at 2559, which is one column onto the first screen. A check against 0 accepts 2559, but the whole frame is no longer on the owner's screen. The right side has no room either, since 3539 + 1024 + 980 is 5543 and the edge is 5120. The window must go below the sheet, to 3539, 540.

Below and above the sheet I want the limits hit exactly too. With the owner's top at 420 the sheet ends at 920, and 920 + 520 reaches the bottom edge at 1440. With the owner's top at 500 the sheet begins at 560, so the window above it starts at 40, right under the panel. One pixel higher, at 499, the window above would start at 39 and the one below would end at 1519, so the answer must be `std::nullopt`. A narrower area starting at 2560 covers the shift from the right edge, from 3360 to 3280.

Positive offsets alone are not enough, because code that limits a coordinate to at least 0 could still pass them. A third screen, {-2560, -100, 2560, 1400}, ends at 0 across and at 1300 down. An owner at -2004, -50 leaves exactly enough room on its right, so the window belongs at -980, -50, and the negative top must survive. Above the sheet, an owner at -1700, 400 gives a top of -60, which is a valid position there, although a comparison with 0 would refuse it.

I considered running each existing row a second time with all its rectangles shifted by a constant. That would be shorter, but the expected places would then be computed in the test instead of being written out, and the shifted rows would still lack the exact limits on the left, below and above. Explicit rows fit the way the table is already read, and their descriptions name the screen, so the message of a failed check says which one is involved.

Nothing outside the test has to change, and the existing rows keep their values. The new expectations follow from the order of preference and the whole-frame rule that the header documents for `PlaceBeside`, together with the existing row in which a window that just reaches the edge still counts as fitting. The function probably meets them already; running the test still has to confirm that.

@@ -101,6 +101,13 @@
     // A 2560 by 1440 screen with a 40-pixel panel at the bottom; the owner 1024 by 768, the
     // part kept in view (its sheet) the top 500 pixels of it; the window 980 by 520.
     const ScreenRect screen{0, 0, 2560, 1400};
+    // A second screen of the same size to its right, with its 40-pixel panel at the top. The usable
+    // area reaches from 2560 to 5120 across and from 40 to 1440 down, so its edges are neither 0
+    // nor equal to its width and height.
+    const ScreenRect second{2560, 40, 2560, 1400};
+    // A third one to the left of the first and 100 pixels higher: from -2560 to 0 across and from
+    // -100 to 1300 down. Negative places are ordinary there.
+    const ScreenRect third{-2560, -100, 2560, 1400};
     // The owner ends 1024 pixels right of its left edge. At 556 that is 1580, and 1580 + 980 =
     // 2560 just reaches the screen's edge, which still counts as room.
     const auto owner = [](int left, int top) { return ScreenRect{left, top, 1024, 768}; };
@@ -127,14 +134,47 @@
          ScreenRect{556, 50, 980, 520}},
         {"low on the screen: the top moves up to keep the window on it", owner(100, 1000),
          sheet(100, 1000), screen, ScreenRect{1124, 880, 980, 520}},
+        // The same rules on the other screens, measured from their own edges and not from 0.
+        {"second screen: its right edge exactly", owner(3116, 90), sheet(3116, 90), second,
+         ScreenRect{4140, 90, 980, 520}},
+        {"second screen: its left edge exactly", owner(3540, 90), sheet(3540, 90), second,
+         ScreenRect{2560, 90, 980, 520}},
+        {"second screen: owner's top behind the panel", owner(2660, 10), sheet(2660, 10), second,
+         ScreenRect{3684, 40, 980, 520}},
+        {"second screen: low on it", owner(2660, 1000), sheet(2660, 1000), second,
+         ScreenRect{3684, 920, 980, 520}},
+        {"third screen: its right edge exactly", owner(-2004, -50), sheet(-2004, -50), third,
+         ScreenRect{-980, -50, 980, 520}},
+        {"third screen: its left edge exactly", owner(-1580, -50), sheet(-1580, -50), third,
+         ScreenRect{-2560, -50, 980, 520}},
+        {"third screen: owner's top above it", owner(-2400, -130), sheet(-2400, -130), third,
+         ScreenRect{-1376, -100, 980, 520}},
         {"no room on either side: below the sheet", owner(800, 0), sheet(800, 0), screen,
          ScreenRect{800, 500, 980, 520}},
         {"below, moved in from the screen's right edge", owner(800, 0), sheet(800, 0),
          ScreenRect{0, 0, 1700, 1400}, ScreenRect{720, 500, 980, 520}},
         {"no room below: above the sheet", owner(800, 820), sheet(800, 820), screen,
          ScreenRect{800, 360, 980, 520}},
+        // Left of an owner at 3539 the window would begin at 2559, the last column of the first
+        // screen.
+        {"second screen: a pixel short on the left, so below the sheet", owner(3539, 40),
+         sheet(3539, 40), second, ScreenRect{3539, 540, 980, 520}},
+        {"second screen: below, to its bottom edge", owner(3360, 420), sheet(3360, 420), second,
+         ScreenRect{3360, 920, 980, 520}},
+        {"second screen: above, up to its panel", owner(3360, 500), sheet(3360, 500), second,
+         ScreenRect{3360, 40, 980, 520}},
+        {"second screen, narrower: below, moved in from its right edge", owner(3360, 40),
+         sheet(3360, 40), ScreenRect{2560, 40, 1700, 1400}, ScreenRect{3280, 540, 980, 520}},
+        {"third screen: below the sheet", owner(-1700, -100), sheet(-1700, -100), third,
+         ScreenRect{-1700, 400, 980, 520}},
+        {"third screen: above the sheet", owner(-1700, 400), sheet(-1700, 400), third,
+         ScreenRect{-1700, -60, 980, 520}},
         {"a screen too small for any of them", owner(0, 0), sheet(0, 0),
          ScreenRect{0, 0, 1280, 800}, std::nullopt},
+        // The sheet reaches from 559 to 999 here: above it the window would begin at 39, behind the
+        // panel, and below it the window would end at 1519, past the edge at 1440.
+        {"second screen: a pixel short above the sheet", owner(3360, 499), sheet(3360, 499), second,
+         std::nullopt},
         {"a window larger than the screen", owner(0, 0), sheet(0, 0), ScreenRect{0, 0, 900, 400},
          std::nullopt},
     };
